Some forked children in the platform tests fail without a useful reason. In the two-process settings test, a first writer killed by a signal passes the exit-status check, and its exceptions are not reported as that writer's failure. The disk-full test gives one bare number for two different faults. We want these failures to say what went wrong, so they can be diagnosed from the test output.

In the two-process settings test, the parent forks writer "a" by hand, runs writer "b" through `test::runInChild`, then calls `waitpid` and checks only `WEXITSTATUS(status)`. That macro is meaningful only after a normal exit. If SIGKILL ends writer "a", the raw status on Linux is 9, and `WEXITSTATUS` takes the next byte up, which is 0, so the check passes. Any complaint then has to come from the key checks that follow, and those show a missing value but nothing about a dead process. With `WIFEXITED` checked first, the same status fails with "writer a was killed by signal 9".

Two more paths in that test are just as quiet. If `fork` returns -1, the parent waits on -1, which means any child. With none left, the call fails and `status` keeps its initial 0, so I assert on both the fork and the pid that `waitpid` returns. If the writer throws in the child, the `_exit(0)` after it is skipped, and GoogleTest by default catches the exception in the test body. The child would then carry on as a second test runner, a case the comment there does not mention. Catching `std::exception` around the writer, printing `what()` to stderr and leaving with `_exit(1)` closes that path. stderr is unbuffered, so `_exit` does not lose the text.

Running writer "a" through `runInChild` as well would look simpler, since that helper already turns a signal into 128 plus its number. But it returns the exit status, so it has to wait for its child, and the two writers would run one after the other. The overlap is the point of this test, so the manual fork stays. I keep the signal check as an `EXPECT`, so the key checks still run after a killed writer and show how far it got.

In the disk-full test, the handler leaves with 3 both when the error is not of kind `io` and when its text does not name `big.NEV`. The reader sees only that 3 is not 0. Under the new lines, an `invalid` error still gives 3, while an `io` error without the file name gives 4, and the parent puts the meaning of the status beside the failed comparison. Printing from this child is less dependable: its file size limit also applies to stderr when that is redirected to a regular file, so the message could vanish in a long log. The exit status always arrives, which is why the wording sits in the parent.

The conditions for success stay the same: the disk-full child still returns 0 only for an `io` error that names the file, and the first writer must still exit with 0. What deserves checking by hand is the failing side, for instance raising SIGKILL or throwing inside writer "a" temporarily and reading the message. `std::fprintf` needs `<cstdio>`, which I include directly.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <clocale>
 #include <csignal>
+#include <cstdio>
 #include <functional>
 #include <thread>
 #include <fcntl.h>
@@ -101,15 +102,27 @@
         };
     };
     pid_t a = fork();
+    ASSERT_GE(a, 0) << "fork failed, so there is no first writer";
     // Without _exit the child would carry on into the parent's half of the test and run its
-    // destructors a second time.
-    if (a == 0) { writer("a")(); _exit(0); }
+    // destructors a second time. An exception must not get past it either: GoogleTest would catch
+    // it and let the child go on to the remaining tests.
+    if (a == 0) {
+        try {
+            writer("a")();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "writer a: %s\n", e.what());
+            _exit(1);
+        }
+        _exit(0);
+    }
     EXPECT_EQ(test::runInChild(writer("b")), 0);
     int status = 0;
     // The first writer may still be running when the second has finished, so it must be waited for
     // before the file is read.
-    waitpid(a, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(waitpid(a, &status, 0), a);
+    // Checked first because WEXITSTATUS gives 0 for a killed child, which would pass for success.
+    EXPECT_TRUE(WIFEXITED(status)) << "writer a was killed by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "writer a failed; its error is on stderr";
     Defaults d(file);
     for (int i = 0; i < 40; ++i) {
         EXPECT_EQ(d.integer("a" + std::to_string(i)), i);
@@ -394,10 +407,16 @@
             // By the time the handler runs, unwinding has destroyed the writer, so its partial is
             // already gone although _exit skips destructors. The exit code is 0 only for an io
             // error whose text names the file.
-            _exit(e.kind() == KQError::Kind::io && std::string(e.detail()).find("big.NEV") != std::string::npos ? 0 : 3);
+            if (e.kind() != KQError::Kind::io) _exit(3);
+            _exit(std::string(e.detail()).find("big.NEV") != std::string::npos ? 0 : 4);
         }
     });
-    EXPECT_EQ(status, 0);
+    // The child's size limit also covers a log file behind stderr, where a message could be lost,
+    // so the child reports by exit status alone and the reason is spelled out here.
+    EXPECT_EQ(status, 0) << (status == 2   ? "the write past the size limit was accepted"
+                             : status == 3 ? "the error is not an io error"
+                             : status == 4 ? "the io error does not name big.NEV"
+                                           : "the child threw something else or was killed");
     EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
